The stress tests for the partner list only ever save a list exactly as it was loaded. For the generated file, the byte comparison would therefore also pass if saving wrote nothing at all. Nothing covers a huge list that was edited, or a huge file that another running copy saved in the meantime, although lost partners would hurt most there. Please cover both at full size with time limits: edits must reach the file and leave the other entries alone, and neither copy's additions may be lost. A list read from random bytes should also keep its content when an entry is added.

The million-entry test writes a generated file, loads it, saves it and compares the bytes before and after. That comparison is right as far as it goes, but it has a blind spot: the list is unchanged, so the expected result equals the starting state. If SaveData returned without writing anything, readAll(path) would still equal before, and the time limit would pass even more easily. The test shows that a save does no harm, but not that it does its work.

The random-byte test has a similar limit. It compares the reloaded list with the one it saved, after replacing the replacement character with a question mark. It never changes an entry between loading and saving, so it does not cover the most ordinary use: a clerk adds a partner to whatever list the file produced.

The other gap is two running copies. SaveData promises to merge when another copy saved the file since this one read it, and not to write at all when this copy changed nothing. Merging has to relate two long lists to each other, which is where work growing with the square of the input could slip in unnoticed. It is also where a mistake would drop somebody's partners.

For the edited list I extend the existing million-entry test instead of loading another million entries. After the unchanged save I take list.entries() as the expectation and make the same three edits to both lists: replace the middle entry, remove the first one and append a new one. The file must then equal PartnerFile::toBytes(expected), and this save gets the same limit of five seconds times sanitizerSlowdown as the first. Comparing with toBytes pins the order and the line ends as well as the presence of the new text.

A concrete case without AddressSanitizer: partnerCount is 1000000, so the middle index is 500000. The entry for "Partner 500000" is replaced, then index 0 is removed, so the replacement ends up at index 499999 and the file begins with "Partner 1". The appended "Novi partner, Ilica 3" is the last line, and the total is again 1000000. A save that writes nothing leaves "Partner 0" on the first line. The old comparison accepts that file, while the new one rejects it.

The two-copy case gets its own test, because it needs a fresh file and two lists that both read it before either saves. The other list appends an entry and saves. The first list, still unchanged, then saves, and the file must stay byte for byte as the other copy left it. After that the first list appends its own entry and saves again, which forces the merge. I reuse one list for both steps, since a third loaded list of this size would only cost memory.

After the merge I load the file into a new PartnerList and expect partnerCount + 2 entries, with both additions among them. For the full-size file that is 1000002: the original million, the other copy's entry and ours. If the second save simply overwrote the file, the count would be 1000001 and the other copy's entry would be missing. Today no assertion would notice that. I do not check where the two additions land, because the description of SaveData says only that the lists are merged and gives no order.

The time limits need some thought. The unchanged save gets five seconds, the same as a load, since at most it should have to read the file and compare it. The merging save has to read the file and also write it, so I allow it ten seconds, the sum of the load limit and the save limit. Both are scaled by sanitizerSlowdown. Quadratic work on a million entries should still exceed such a limit by a wide margin.

The generated file is now needed in two tests, so the loop that writes it belongs in a helper, and so does the count with its reduction under AddressSanitizer. I considered giving the second test a copy of the loop, or calling writeRepeated from Bounds.h. A copy could drift from the first, and writeRepeated repeats one block, which would make the entries identical. Unique entries matter for a merge, because identical lines could hide a lost or doubled one.

The helper returns a bool, and the tests wrap it in ASSERT_TRUE, so a file that cannot be opened still stops the test as it does now. It returns the result of file.flush(), so data left in the buffer that cannot be written is reported too. The assertion on the last entry keeps its spelled-out text instead of taking it from the helper, so it remains an independent check of the decoded form, including the 0x08 separators.

In the random-byte test the new step comes after the existing comparison, once the list has been reloaded from its own saved file. By then any undefined byte has already become a question mark, so a further save and load should change nothing, and the expectation is simply again plus the new entry. I use "Šuma d.o.o., Ilica 3" because its first letter is outside ASCII but exists in Windows-1250, so it has to survive the encoding as well. The step runs in both passes, with the NUL bytes and with them replaced. Comparing the lists with EXPECT_TRUE keeps a failure from printing megabytes of random text.

What the tests should pin down is therefore that edits reach the file, that an unchanged copy leaves a newer file alone, that a changed copy keeps the other's addition, and that all of this stays within linear-looking time. The opening comment of the file describes its cases, so it has to mention the edited and the merged saves too. The existing checks all stay, with the same limits.

@@ -2,7 +2,8 @@
  * Stress-tests PartnerList loading and saving on a generated file of many entries and on megabytes
  * of random bytes. Each run is timed with costOf and checked against bounds scaled for sanitizer
  * builds, and peak memory is checked only where it can be measured. The random-byte case compares
- * the loaded list with PartnerFile::fromBytes and checks that it survives a save and reload.
+ * the loaded list with PartnerFile::fromBytes and checks that it survives a save and reload. Lists
+ * are also saved after edits, and after another copy saved the same file in the meantime.
  */
 #include "Bounds.h"
 #include "QtPrinters.h"
@@ -19,6 +20,22 @@
 
 using namespace std::chrono_literals;
 
+// Under AddressSanitizer the count drops tenfold so the same time bound remains reachable.
+constexpr int partnerCount = underAddressSanitizer ? 100000 : 1000000;
+
+// Writes partnerCount lines of name, account and reference separated by the 0x08 byte, each ending
+// in CR LF, with the index making every entry unique.
+bool writePartners(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    for (int i = 0; i < partnerCount; ++i)
+        file.write("Partner " + QByteArray::number(i) + " d.o.o., Ilica 1\x08" +
+                   "2360000-1101234567\x08" + "05 123-" + QByteArray::number(i) + "\r\n");
+    return file.flush();
+}
+
 // Returns an empty array when the file cannot be opened, so a failed read fails the comparison
 // instead of the test crashing.
 QByteArray readAll(const QString &path)
@@ -30,24 +47,14 @@
 // A million partners load and save in bounded time, byte for byte.
 TEST(HostilePartnerFile, MillionEntriesLoadAndSaveInBoundedTime)
 {
-    // Under AddressSanitizer the count drops tenfold so the same time bound remains reachable.
-    constexpr int count = underAddressSanitizer ? 100000 : 1000000;
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("DataZor.dat"));
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // Each line is name, account and reference separated by the 0x08 byte, ending in CR LF,
-        // with the index making every entry unique.
-        for (int i = 0; i < count; ++i)
-            file.write("Partner " + QByteArray::number(i) + " d.o.o., Ilica 1\x08" +
-                       "2360000-1101234567\x08" + "05 123-" + QByteArray::number(i) + "\r\n");
-    }
+    ASSERT_TRUE(writePartners(path));
     PartnerList list(path);
     const Cost load = costOf([&] { list.LoadData(); });
-    ASSERT_EQ(list.count(), count);
-    EXPECT_EQ(list.at(count - 1),
-              QStringLiteral("Partner %1 d.o.o., Ilica 1\b2360000-1101234567\b05 123-%1").arg(count - 1));
+    ASSERT_EQ(list.count(), partnerCount);
+    EXPECT_EQ(list.at(partnerCount - 1),
+              QStringLiteral("Partner %1 d.o.o., Ilica 1\b2360000-1101234567\b05 123-%1").arg(partnerCount - 1));
     EXPECT_LT(load.time, 5s * sanitizerSlowdown);
     if (peakMemoryIsMeaningful) {
         EXPECT_LT(load.peakGrowthMb, 600);
@@ -58,6 +65,50 @@
     const Cost save = costOf([&] { list.SaveData(); });
     EXPECT_LT(save.time, 5s * sanitizerSlowdown);
     EXPECT_TRUE(readAll(path) == before) << "saving changed the file";
+
+    // Edits in the middle and at both ends reach the file, and the other entries stay as they were.
+    QStringList expected = list.entries();
+    expected[partnerCount / 2] = QStringLiteral("Izmijenjeni partner, Ilica 2");
+    list.replace(partnerCount / 2, expected[partnerCount / 2]);
+    expected.removeFirst();
+    list.remove(0);
+    expected.append(QStringLiteral("Novi partner, Ilica 3"));
+    list.append(expected.last());
+    const Cost editedSave = costOf([&] { list.SaveData(); });
+    EXPECT_LT(editedSave.time, 5s * sanitizerSlowdown);
+    EXPECT_TRUE(readAll(path) == PartnerFile::toBytes(expected)) << "the file lacks the edited list";
+}
+
+// When another copy saved the file in the meantime, a list without changes leaves that file alone,
+// and a changed list is merged with it, both in bounded time.
+TEST(HostilePartnerFile, MillionEntriesSavedByAnotherCopyAreKept)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("DataZor.dat"));
+    ASSERT_TRUE(writePartners(path));
+    PartnerList list(path);
+    PartnerList other(path);
+    list.LoadData();
+    other.LoadData();
+    const QString theirs = QStringLiteral("Partner druge kopije, Ilica 2");
+    other.append(theirs);
+    other.SaveData();
+
+    const QByteArray saved = readAll(path);
+    const Cost unchanged = costOf([&] { list.SaveData(); });
+    EXPECT_LT(unchanged.time, 5s * sanitizerSlowdown);
+    EXPECT_TRUE(readAll(path) == saved) << "a list without changes changed the other copy's file";
+
+    const QString ours = QStringLiteral("Partner ove kopije, Ilica 3");
+    list.append(ours);
+    // Merging reads the file and writes it, so it gets the limits of a load and a save together.
+    const Cost merge = costOf([&] { list.SaveData(); });
+    EXPECT_LT(merge.time, 10s * sanitizerSlowdown);
+    PartnerList merged(path);
+    merged.LoadData();
+    EXPECT_EQ(merged.count(), partnerCount + 2);
+    EXPECT_TRUE(merged.entries().contains(theirs));
+    EXPECT_TRUE(merged.entries().contains(ours));
 }
 
 // A file of random bytes is a list of whatever lines it holds up to its first NUL; it saves and loads
@@ -99,6 +150,13 @@
             expected.replace(QChar::ReplacementCharacter, u'?');
             ASSERT_EQ(again[i], expected) << i;
         }
+
+        // An entry added to such a list is saved after the others, which keep their content.
+        const QString added = QStringLiteral("Šuma d.o.o., Ilica 3");
+        list.append(added);
+        list.SaveData();
+        list.LoadData();
+        EXPECT_TRUE(list.entries() == again + QStringList{added}) << "adding an entry changed the list";
     }
 }
 
